The row encoder's comments and bare numbers are hard to follow. The lowest count byte is 192 in comments and 0xC0 in code, and the test that decides between one byte and two rests on an unexplained 64 and 62. A table of 65 to 80 repeats an offset that already has a name, and one comment gives a wrong range for skipped pixels. Please make the explanations use one clear vocabulary and tie these numbers to what they stand for, so that the encoder can be changed safely. The encoded bytes must stay exactly the same.

This is work on wording and naming, not on behaviour. The format leaves one valid encoding for each row, so a change that alters a single byte would be wrong. The file has two ways to encode a row, and both depend on small arithmetic facts that a reader has to rediscover. My aim is that each fact is stated once, in the same words, next to the code that depends on it.

The first problem is the threshold. A byte of 192 or more is read as a count byte, so a lone pixel of such a value needs a count byte too. The comments in encode_by_runs say 192, while the code that stores the count bytes says 0xC0, and so does the vector constant run_code in put_step. Nothing ties these spellings together. I want one constant, first_run_code, used in the code and mentioned by the comments.

The second problem is vocabulary. The comments speak of runs of one that stand for themselves, of other runs, of pieces, and of a count byte and value, without saying how these relate. The distinction matters because a run can be cut into several pieces, and the choice between one byte and two is made per piece. A short glossary above encode_by_runs can define run, piece, pair and literal, and the later comments can then be shorter and more exact.

The densest line is the one that computes pair from value + 64 and (run + 62) << 2, shifted right by 8. Its comment explains why each sum matters, but it leaves out why the result can only be 0 or 1. That holds because value is at most 255, so the first sum is at most 319, and run is at most 63 at that point, so the second is at most 500. Neither reaches 512, so bit 8 is the highest bit that can be set.

A row of 64 pixels of value 5 shows how this works. The loop writes 0xFF and 5 for the first 63 pixels and leaves run at 1. The sums are then 69 and 252, their OR is 253, and the shift gives 0. The count byte 0xC1 is stored and the value 5 is stored over it, so the row takes three bytes: 0xFF, 5, 5. The new expression has the same operands, because 256 - first_run_code is 64, and it gives the same three bytes.

A lone pixel of value 200 goes the other way. Its sums are 264 and 252, the OR is 508, and the shift gives 1. The bytes are 0xC1 and 200, both now and afterwards. I rename the result to count_bytes, because that is what it counts: the value is stored at that index, and written advances by one more than it. The name pair is then free to mean the two bytes together.

I considered splitting the expression into two named conditions, one for the value and one for the length. That would read a little more easily, but it needs a second shift in a loop that is deliberately written without a branch. The comment can carry the explanation just as well, so I keep the single expression and replace only the 64, which follows from the threshold. The 62 is tied to the shift by 2 and has no meaning of its own, so it stays a number with its reason beside it.

In put_step the hidden link is with carried_start. The starts of runs are held as bytes offset by carried_start, which is 64, but start_after is a literal list from 65 to 80. Anyone who changed the constant would leave that list wrong without any warning. I prefer to write the places 1 to 16 and add carried_start to them. Both operands are constants, so a compiler can probably fold the addition, and the sixteen lanes hold exactly the values they hold today.

The offset also has a lower limit that deserves a check by the compiler. A run may be carried in from up to 63 pixels before the step, and its start byte is then 64 - 63, which is 1. It has to stay above 0, because 0 is what a lane holds when no run starts there. A static_assert that carried_start is greater than pcx_max_run states this requirement where the constant is defined. It costs nothing when the program runs and holds for the present values.

One comment is slightly wrong today. It says that the length of a run is below 0 in a skipped pixel before the carried run. Suppose the carried run starts at place 3, so its start byte is 67. The pixel at place 2 has a start_after of 67 as well, so its length is 0, not below 0. The comment should say 0 or less. The code is right in either case, since a value of 0 is never greater than pcx_max_run.

The same comment gives the upper limit as 64 + 16. With a start byte of 1, the last lane holds 80 - 1, which is 79, so pcx_max_run + 16 is the exact limit. It is also worth saying why the limit matters: _mm_cmpgt_epi8 compares signed bytes, and 79 is well within their range. The chain of maxima above it deserves a proper explanation too, because it works only as long as starts grow from lane to lane.

The comments on the two step functions pack their inputs, results and exceptions into long sentences. For put_step I describe next, run_start and skipped one by one, and then what is returned and how many bytes may be stored. For encode_in_steps I separate the ordinary steps, the last step over the row's final 16 pixels, and the cases that go to encode_by_runs. I leave the number 16 as it is, because it is simply the width of the vector and is easily recognised as such.

Nothing changes for callers. The picture writers call encode_pcx_row with a row and a span of output, and neither its signature nor its result is affected. The new constant is local to this file, next to the functions that use it. I give it the type std::size_t, like pcx_max_run, so that the sums with run and value keep the type they have today and no new conversion appears.

Since the output must not move, tests should pin bytes rather than wording. The useful rows are a lone pixel of 191 and one of 192, two equal low pixels, and runs of 63, 64 and 65 pixels, where the cut and the last piece change. Each should be encoded both ways wherever the processor allows it, since the fuzz target already runs the two encoders. A run that crosses from one step into the next would cover the start bytes.

@@ -13,17 +13,29 @@
 namespace convolver {
 namespace {
 
+// The words used below for the parts of an encoded row:
+//   run      equal pixels side by side, as many as the row has there
+//   piece    a run, or a part of one longer than pcx_max_run pixels
+//   pair     a piece as two bytes: first_run_code + its pixels, then its value
+//   literal  a piece as one byte, its value: one pixel below first_run_code
+
+// The lowest byte that a reader takes for a count byte. A pixel of this value
+// or more is therefore written as a pair even where it stands alone.
+constexpr std::size_t first_run_code = 0xC0;
+
 std::size_t encode_by_runs(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
   assert(out.size() >= max_encoded_row_size(row.size()));
-  // From masks of the pixels where a run ends (the next pixel differs, or
-  // the row ends) and of those of 192 or more, 64 pixels at a time. Runs of
-  // one pixel below 192 stand for themselves: they are copied as they stand
-  // between the other runs. Each of those is written without a branch on
-  // its length or value, which the processor could not foresee: the count
-  // byte is stored, and the value over it or behind it.
+  // Takes the row in blocks of 64 pixels, each as two masks: the pixels where
+  // a run ends (the next pixel differs, or the row ends), and the pixels of
+  // first_run_code or more.
+  //
+  // The runs that are one literal are not looked at one by one: they are
+  // copied as they stand in the row, all those between two other runs at once.
+  // Every other run is written piece by piece, the last piece without a
+  // branch on its length or value, which the processor could not foresee.
   std::uint8_t* written = out.data();
   std::uint8_t* const out_end = out.data() + out.size();
-  // The pixels from literals_from up to run_start are runs of one below 192, not yet written.
+  // The pixels from literals_from up to run_start are literals not yet written.
   std::size_t literals_from = 0;
   std::size_t run_start = 0;
   const auto copy_literals = [&](std::size_t end) {
@@ -60,15 +72,20 @@
       const std::size_t value = row[end];
       std::size_t run = end + 1 - start;
       for (; run > pcx_max_run; run -= pcx_max_run) {
-        *written++ = 0xC0 + pcx_max_run;
+        *written++ = first_run_code + pcx_max_run;
         *written++ = static_cast<std::uint8_t>(value);
       }
-      // 1 for a run of two or more (run + 62 reaches 64) or a value of 192
-      // or more (value + 64 reaches 256): bit 8 of either.
-      const std::size_t pair = ((value + 64) | (run + 62) << 2) >> 8;
-      written[0] = static_cast<std::uint8_t>(0xC0 + run);
-      written[pair] = static_cast<std::uint8_t>(value);
-      written += 1 + pair;
+      // The last piece, of 1 to pcx_max_run pixels. It is a pair when one of
+      // these reaches 256, and neither reaches 512, so that bit 8 of the two
+      // together is the number of count bytes, 0 or 1:
+      //   value + (256 - first_run_code)  for a value of first_run_code or more
+      //   (run + 62) << 2                 for two pixels or more
+      // The count byte is stored in any case. The value goes behind it in a
+      // pair, and over it in a literal.
+      const std::size_t count_bytes = ((value + (256 - first_run_code)) | (run + 62) << 2) >> 8;
+      written[0] = static_cast<std::uint8_t>(first_run_code + run);
+      written[count_bytes] = static_cast<std::uint8_t>(value);
+      written += 1 + count_bytes;
       literals_from = end + 1;
     }
     if (runs.ends != 0) run_start = block + 64 - static_cast<unsigned>(std::countl_zero(runs.ends));
@@ -94,35 +111,44 @@
   return from;
 }
 
-// Where a run starts, as a byte: 64 + its place in a step (0 for the step's
-// first pixel), so that a run carried in from up to 63 pixels before the
-// step is still above 0.
+// In put_step the place where a run starts is one byte: carried_start + the
+// place counted from the step's first pixel. A run carried in from before the
+// step has a place below 0, down to -pcx_max_run, and its byte still stays
+// above 0, which marks a pixel where no run starts.
 constexpr std::size_t carried_start = 64;
-
-// The ends of runs among 16 pixels `here` (the pixels behind them `next`),
-// the run carried into them starting at `run_start` (carried_start + its
-// place): each end's count byte and value, or the value alone, stored from
-// `out` on, packed in place by shuffles, leaving out the ends of the first
-// `skipped` pixels. Up to 32 bytes are stored; returns the end of those
-// written, or nullptr, having stored nothing, when a run among the pixels
-// written is longer than one piece.
+static_assert(carried_start > pcx_max_run);
+
+// Writes the runs that end among the 16 pixels of `here`, each as a pair or
+// a literal, packed from `out` on by byte shuffles.
+//   next       the pixel behind each pixel of `here`
+//   run_start  where the run carried into the step starts, as a byte (see
+//              carried_start)
+//   skipped    how many of the first pixels are written already; the runs
+//              that end among them are left out
+// Returns the end of the bytes written; up to 32 bytes from `out` may be
+// stored. Returns nullptr, and stores nothing, when a run is longer than one
+// piece at one of the pixels that are not skipped.
 [[gnu::target("ssse3,popcnt"), gnu::always_inline]] inline std::uint8_t* put_step(std::uint8_t* out, __m128i here,
                                                                                   __m128i next, std::size_t run_start,
                                                                                   unsigned skipped) {
-  // Where a run that starts behind each pixel starts: carried_start + 1 + its place.
-  const __m128i start_after = _mm_setr_epi8(65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80);
-  const __m128i run_code = _mm_set1_epi8(static_cast<char>(0xC0));
+  // For each pixel, the start of a run that begins right behind it: its own place + 1.
+  const __m128i places_behind = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const __m128i start_after = _mm_add_epi8(places_behind, _mm_set1_epi8(static_cast<char>(carried_start)));
+  const __m128i run_code = _mm_set1_epi8(static_cast<char>(first_run_code));
   const __m128i same = _mm_cmpeq_epi8(here, next);
-  // Where each pixel's run starts: behind the latest end before it, else
-  // where the carried run starts. A maximum over the lanes before each.
+  // Where each pixel's run starts. At first each lane whose pixel begins a run
+  // holds that start, and the others 0. Starts grow from lane to lane, so the
+  // maximum of a lane and all those before it is the latest one. The carried
+  // run's start comes in last, as the least that a lane may hold.
   __m128i starts = _mm_slli_si128(_mm_andnot_si128(same, start_after), 1);
   starts = _mm_max_epu8(starts, _mm_slli_si128(starts, 1));
   starts = _mm_max_epu8(starts, _mm_slli_si128(starts, 2));
   starts = _mm_max_epu8(starts, _mm_slli_si128(starts, 4));
   starts = _mm_max_epu8(starts, _mm_slli_si128(starts, 8));
   starts = _mm_max_epu8(starts, _mm_set1_epi8(static_cast<char>(run_start)));
-  // Each pixel's run so far, at most 64 + 16 (below 0 in a skipped pixel
-  // before the carried run).
+  // The place of each pixel in its run, counted from 1. It is at most
+  // pcx_max_run + 16, so the bytes compare rightly as signed ones. A skipped
+  // pixel before the carried run has 0 or less, which is never too long.
   const __m128i lengths = _mm_sub_epi8(start_after, starts);
   const auto too_long =
       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(lengths, _mm_set1_epi8(static_cast<char>(pcx_max_run)))));
@@ -146,11 +172,16 @@
   return put_kept(out, last_codes, kept >> 24, second_quarter);
 }
 
-// Sixteen pixels a step, while the row has a pixel behind them, and the
-// last 16 pixels as a step with a differing pixel put behind them, where the
-// 32 bytes it stores fit in `out`. A run longer than one piece is left to
-// encode_by_runs, and so are the last pixels of a row shorter than 16 or
-// without the room.
+// Encodes a row in steps of 16 pixels, and leaves to encode_by_runs what a
+// step cannot write:
+// - Steps are taken as they stand while the row has a pixel behind them.
+// - The pixels left after that are written by one last step over the row's
+//   last 16 pixels, with a differing pixel put behind them. Those of the 16
+//   that are written already are skipped.
+// - A run longer than one piece goes to encode_by_runs, and the steps go on
+//   behind it. Met in the last step, it takes the rest of the row along.
+// - The pixels left go to encode_by_runs too when the row is shorter than 16
+//   pixels, or when `out` lacks room for the 32 bytes a step may store.
 [[gnu::target("ssse3,popcnt")]] std::size_t encode_in_steps(std::span<const std::uint8_t> row,
                                                             std::span<std::uint8_t> out) {
   std::uint8_t* written = out.data();
